Fix the socket helpers for hosts that have both an IPv6 and an IPv4 address. Today the IPv6 address is always taken, and the IPv4 one is never used. `ConnectTcp` fails when the server answers on IPv4 alone, `BindUdp` fails when this machine lacks the IPv6 address, and `SendToHost` loses the datagram when its socket is IPv4. Such hosts should work over IPv4 in these cases, within the connect timeout the caller gave. Return codes, the IPv6 preference, the result of `ResolveAddress` and the failure on a port already in use must stay as they are.

The trouble starts in `Choose`. It walks the resolved list, returns the first `AF_INET6` entry, and falls back to the head of the list only when there is no such entry. `ResolveAddress` passes its cached or fresh list through `Choose` before returning, so a caller receives one entry and has no sign that an IPv4 entry may also exist. As a preference that is reasonable, but the socket helpers treat it as a final decision.

`ConnectTcp` takes that one entry, makes a socket of its family and waits for the connect. If the IPv6 path is refused or unreachable, the function returns -2, although the same list may hold an IPv4 address that would accept the connection. If the IPv6 path silently drops packets, the whole timeout goes to it and the result is -3. The upload code and both HTTP clients open their connections through this function, so one bad IPv6 record makes a healthy server look dead to them.

The two UDP helpers have the same cause with different symptoms. `BindUdp` returns 0 when `bind` fails on the IPv6 entry, even if the name also maps to a usable IPv4 address. `SendToHost` never looks at the socket it is given. With an IPv4 socket and a host that has both families, it passes an IPv6 address to `sendto`, which the kernel rejects. The result of `sendto` is ignored and the function returns 0 anyway, so the datagram disappears without a trace. The IM session binds its sockets from a list of addresses and sends through this helper, so an IPv4 socket paired with a dual-stack server is probably an ordinary combination there.

Reversing the preference to IPv4 would only move the fault to networks where IPv6 is the working path. It would also change what `ResolveAddress` returns, and its documented contract is an IPv6 entry when the list has one. I therefore keep `Choose` and its answer, and let the helpers reach the rest of the list. The lookup moves into an internal `ResolveList` that returns the head of the cached list, and `ResolveAddress` becomes `Choose` applied to that. A null list still gives a null result, because `Choose` finds no IPv6 entry and returns the list pointer it was given.

Two small lookups cover all three helpers. `FindFamily` returns the first entry of a given family. `ChooseFallback` returns the first IPv4 entry, but only when the list also has an IPv6 entry, because only then did `Choose` pass over an IPv4 one. I considered trying every address in the list. That would spread the caller's timeout over an unknown number of attempts, and a name with many records would leave each attempt too little time. The fault here is the choice of family, so one attempt per family is the right scope.

The connect needs a rule for time. If the first attempt could use the full timeout, a silent IPv6 path would leave nothing for IPv4, and that is one of the cases worth fixing. So when a fallback exists, the first attempt gets `ms / 2`, and the second gets whatever remains of the original `ms`, measured with `steady_clock`. A quick refusal on IPv6 costs almost nothing, so IPv4 then has nearly the full time. When there is no fallback, the single attempt keeps the full `ms`, so a host with one address family waits exactly as long as it does now.

This rule has a cost. An IPv6 handshake that needs more than half the timeout is now abandoned in favour of IPv4. That matters only if the IPv4 address is also unusable, since otherwise the caller still gets a connected socket. Running both connects in parallel would avoid the cost, but it needs a poll over two sockets and clean-up of the loser, which is more machinery than this problem justifies.

Take a host that resolves to `::1` and `127.0.0.1`, a server listening only on `127.0.0.1`, and `timeoutSeconds` of 10. At present `Choose` picks `::1`, the connect is refused and the caller gets -2. With the new code `ms` is 10000 and the attempt on `::1` may take up to 5000 ms, but it is refused at once. The attempt on `127.0.0.1` then has close to 10000 ms, and its descriptor is returned.

Now let the IPv6 address never answer, with the same timeout of 10. At present the poll runs for 10000 ms and the result is -3. With the new code the first attempt ends after about 5000 ms, and IPv4 gets the remaining 5000 ms or so. With a timeout of 0 or less, `ms` is 0, so both attempts poll without waiting, just as the single attempt does now. The clamp to `INT_MAX` moves along with the computation of `ms`, so a very large timeout still cannot turn negative and make `poll` wait forever.

When both attempts fail I have to choose between two codes. I return the first one, because it comes from the address that determines the code today. A refused IPv6 address still gives -2 even if IPv4 then times out, and a silent IPv6 address still gives -3 even if IPv4 is refused. Callers that tell the two apart therefore see no new meaning. An unresolved host still gives -1 before any socket is made.

For `BindUdp` the fallback has to be narrower. If it applied to any failure, a port already taken on the IPv6 address would lead to a socket on the IPv4 address, and the caller would no longer learn about the conflict. I fall back only on `EADDRNOTAVAIL` and `EAFNOSUPPORT`, which mean that this machine cannot use the address at all, while `EADDRINUSE` still ends in 0. The reason is read from `errno` after the failed socket has been closed, so `BindTo` saves `errno` before `close` and restores it afterwards. `BindTo` reports failure as -1, and `BindUdp` turns that into the 0 its callers expect.

For `SendToHost` the family is not a preference at all, because the socket already fixes it. `getsockname` gives the socket's family, and `FindFamily` picks the matching entry. An IPv4 socket sending to a host that lists an IPv6 and an IPv4 address now uses the IPv4 one, while an IPv6 socket gets the same entry as before. If no entry matches, or `getsockname` fails, the code uses `Choose` as it does now, so the outcome there is unchanged. The return value stays 0 in every case.

One neighbouring use still has to be checked. The IM server code calls `ResolveAddress` itself for the UDP address of a host. If it compares that entry with the sender of incoming datagrams, an IPv4 exchange with a dual-stack host would not match there. That comparison, if it exists, belongs to the IM code, because changing what `ResolveAddress` returns would break its contract for every other caller.

Tests should pin down a listener on `127.0.0.1` reached by a name that also has an IPv6 address, and the same name with no listener, which must still give -2. For UDP, an IPv4 receiver should get a datagram sent from an IPv4 socket to such a name. A second `BindUdp` on a port already in use for the same address must still return 0. The dual-stack cases depend on how the test machine resolves `localhost`, so they should first check that both families are in the list and skip otherwise. Numeric addresses such as `::1` give a list of one family and cover the path without a fallback.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <map>
 
@@ -33,11 +34,23 @@
   return *mutex;
 }
 
+// The first entry of the given family, or nullptr.
+const addrinfo* FindFamily(const addrinfo* list, int family) {
+  for (const addrinfo* a = list; a; a = a->ai_next) {
+    if (a->ai_family == family) return a;
+  }
+  return nullptr;
+}
+
+// The preferred entry: IPv6 when the list has one, else the first.
 const addrinfo* Choose(const addrinfo* list) {
-  for (const addrinfo* a = list; a; a = a->ai_next) {
-    if (a->ai_family == AF_INET6) return a;
-  }
-  return list;
+  const addrinfo* v6 = FindFamily(list, AF_INET6);
+  return v6 ? v6 : list;
+}
+
+// The IPv4 entry to turn to when Choose took an IPv6 one, or nullptr.
+const addrinfo* ChooseFallback(const addrinfo* list) {
+  return FindFamily(list, AF_INET6) ? FindFamily(list, AF_INET) : nullptr;
 }
 
 // Waits for events on sock up to ms, retrying on signals; the revents, or 0.
@@ -51,14 +64,14 @@
   }
 }
 
-}  // namespace
-
-const addrinfo* ResolveAddress(const std::string& host, int port, bool udp) {
+// The whole list for host and port, cached or freshly resolved; nullptr when the host
+// does not resolve.
+const addrinfo* ResolveList(const std::string& host, int port, bool udp) {
   const std::string key = host + "-" + std::to_string(port) + "-" + (udp ? "1" : "0");
   {
     TAutoLock lock(CacheMutex());
     auto it = Cache().find(key);
-    if (it != Cache().end()) return Choose(it->second);
+    if (it != Cache().end()) return it->second;
   }
   addrinfo hints{};
   hints.ai_flags = AI_CANONNAME;
@@ -77,14 +90,14 @@
     // out, so keep it and drop ours.
     auto inserted = Cache().emplace(key, list);
     if (!inserted.second) freeaddrinfo(list);
-    return Choose(inserted.first->second);
+    return inserted.first->second;
   }
   return nullptr;
 }
 
-int ConnectTcp(const std::string& host, int port, int timeoutSeconds) {
-  const addrinfo* a = ResolveAddress(host, port, false);
-  if (!a) return -1;
+// A non-blocking socket connected to a; -2 when the connect fails, -3 when it does not
+// complete within ms.
+int ConnectTo(const addrinfo* a, int ms) {
   int sock = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
   if (sock < 0) return -2;
   int flags = fcntl(sock, F_GETFL, 0);
@@ -97,23 +110,59 @@
     close(sock);
     return -2;
   }
+  short ev = PollFor(sock, POLLOUT, ms);
+  if (ev == 0) {
+    close(sock);
+    return -3;
+  }
+  // Linux reports a refused connect as writable: only SO_ERROR tells.
+  int err = 0;
+  socklen_t len = sizeof(err);
+  if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
+    close(sock);
+    return -2;
+  }
+  return sock;
+}
+
+// A UDP socket bound to a; -1 on failure, with errno telling why.
+int BindTo(const addrinfo* a) {
+  int sock = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+  if (sock < 0) return -1;
+  if (bind(sock, a->ai_addr, a->ai_addrlen) != 0) {
+    const int err = errno;
+    close(sock);
+    errno = err;
+    return -1;
+  }
+  return sock;
+}
+
+}  // namespace
+
+const addrinfo* ResolveAddress(const std::string& host, int port, bool udp) {
+  return Choose(ResolveList(host, port, udp));
+}
+
+int ConnectTcp(const std::string& host, int port, int timeoutSeconds) {
+  const addrinfo* list = ResolveList(host, port, false);
+  if (!list) return -1;
   // Clamped: a product past the int range would turn into poll's endless wait.
   int ms = timeoutSeconds <= 0                       ? 0
            : timeoutSeconds > INT_MAX / kMsPerSecond ? INT_MAX
                                                      : timeoutSeconds * kMsPerSecond;
-  short ev = PollFor(sock, POLLOUT, ms);
-  if (ev == 0) {
-    close(sock);
-    return -3;
-  }
-  // Linux reports a refused connect as writable: only SO_ERROR tells.
-  int err = 0;
-  socklen_t len = sizeof(err);
-  if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-    close(sock);
-    return -2;
-  }
-  return sock;
+  const addrinfo* fallback = ChooseFallback(list);
+  if (!fallback) return ConnectTo(Choose(list), ms);
+  // Half the time at most, so that a silent IPv6 address leaves some for IPv4.
+  const auto start = std::chrono::steady_clock::now();
+  int first = ConnectTo(Choose(list), ms / 2);
+  if (first >= 0) return first;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - start)
+                         .count();
+  int second = ConnectTo(fallback, spent < ms ? static_cast<int>(ms - spent) : 0);
+  // When both fail, the preferred address gives the reason.
+  return second >= 0 ? second : first;
 }
 
 bool WaitReadable(int sock) {
@@ -152,20 +201,28 @@
 
 int BindUdp(const std::string& host, int port) {
   tesmo::StartSockets();
-  const addrinfo* a = ResolveAddress(host, port, true);
-  if (!a) return -1;
-  int sock = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-  if (sock < 0) return 0;
-  if (bind(sock, a->ai_addr, a->ai_addrlen) != 0) {
-    close(sock);
-    return 0;
-  }
-  return sock;
+  const addrinfo* list = ResolveList(host, port, true);
+  if (!list) return -1;
+  int sock = BindTo(Choose(list));
+  // Only for an address this machine cannot use: a port already in use must still fail.
+  if (sock < 0 && (errno == EADDRNOTAVAIL || errno == EAFNOSUPPORT)) {
+    const addrinfo* fallback = ChooseFallback(list);
+    if (fallback) sock = BindTo(fallback);
+  }
+  return sock < 0 ? 0 : sock;
 }
 
 int SendToHost(int sock, const void* data, size_t length, const std::string& host, int port) {
-  const addrinfo* a = ResolveAddress(host, port, true);
-  if (!a || sock < 0) return 0;
+  const addrinfo* list = ResolveList(host, port, true);
+  if (!list || sock < 0) return 0;
+  // The socket fixes the family: an IPv4 socket cannot send to an IPv6 address.
+  const addrinfo* a = nullptr;
+  sockaddr_storage own{};
+  socklen_t len = sizeof(own);
+  if (getsockname(sock, reinterpret_cast<sockaddr*>(&own), &len) == 0) {
+    a = FindFamily(list, own.ss_family);
+  }
+  if (!a) a = Choose(list);
   sendto(sock, data, length, MSG_NOSIGNAL, a->ai_addr, a->ai_addrlen);
   return 0;
 }
